Several options of the audio API have no test today: the streaming flag of a clip, unloading and reloading a deferred clip, starting a player when it is first shown, the volume scale of a one-shot, looping as the mixer hears it, and the master volume. The key that marks a look ahead as stale is also untested for a volume change and for a voice that is stopped. A regression in these would go unnoticed. Please cover them with exact expected values, and make sure that a changed master volume does not leak into other tests.

The audio tests check the basic paths of clips, players and the mixer, but the optional settings around those paths are not exercised. Such settings break quietly, because the default still works when the option stops having any effect. I want one check per option whose expected value differs from what the default would give. Only the tests need to change, since the headers already declare and describe each of these behaviours.

The clip test ends with bad offsets and a rejected channel count, and its clip c is made without the last argument of AudioClip::create, which is the stream flag. I check that c reports stream() as false, and that a second clip made with true reports it as true. The header promises that create returns a ready clip, so I also check isReady() on the streamed one. That guards against streaming being treated as a deferred load.

The deferred clip test loads twice and expects loads to be 1, so it proves that a loaded clip is not loaded again. It does not go on to unloadAudioData(), which is the one call after which loading again should do real work. After unloading, the state should be Unloaded, getData should fail, and the next loadAudioData() should bring loads to 2.

There is a trap in that sequence. The vector out already holds 0.3 at index 2 from the first read, so reading again and comparing out[2] with 0.3 could pass even if getData returned true and copied nothing. I therefore fill out with zeros before the second read. With that, the 0.3 can come only from the reloaded data.

The header also says that only clips with a loader can be unloaded. A clip from AudioClip::create has no callback to restore its samples, so unloading it would lose them. I check that unloadAudioData() returns false for such a clip and that it stays ready afterwards, which is the part that matters to a caller.

For playOnAwake the order of events is the difficulty. addComponent calls awake() at once when the object is active, so a flag set after that call comes too late. The fixture's make gives a shown object, so I hide it first, add the component, set the clip and the flag, and then show it. Engine::SceneBuild would also delay awake(), but hiding needs no extra scope and makes the moment of first showing explicit in the test.

A second AudioSource on the same object has the same clip but leaves the flag alone. When the object is shown, the first source should play and the second should not, so the test separates the option from a bug that starts every source with a clip. After 0.25 s the first source should be at 0.25 s, which shows that it began when it was shown. Hiding stops a player, and awake() runs only once, so hiding and showing the object again should leave it silent.

The mixer test finishes with two sources whose sum is 1.2, cut to 1. That is a good starting point for the master volume, because the order of scaling and clamping becomes measurable. With a master volume of 0.5, scaling first gives 1.2 * 0.5 = 0.6, while clamping first would give 1 * 0.5 = 0.5. The header describes each voice as multiplied by its volume and masterVolume and the result as clamped, so I expect 0.6. A quieter pair of sources would give the same number in either order and prove less.

The master volume is set through a static function, so it does not belong to the engine object of one fixture. If a test set it to 0.5 and left it there, later tests in the same process would probably see halved samples. Restoring it by hand on the last line would be skipped when an ASSERT returns early or an exception escapes. A small scope object, ScopedMasterVolume, reads the value, sets the new one and restores the old one in its destructor, so it works on each of those exits. It reads the previous value instead of assuming 1, and it cannot be copied, so the restore happens once.

For the one-shot scale I use a constant clip of 0.5 and a scale of 0.5, so the expected output is 0.25 in every frame. If the scale were ignored, the output would be 0.5. A second one-shot without a scale is then added on top, and the sum should be 0.25 + 0.5 = 0.75. If the later call overwrote the earlier scale, the sum would be 1. These values are exact in binary floating point, so I can compare whole vectors. I leave the source's own volume at its default, so that the scale is the only factor under test.

Looping has two sides, the clock that advance() moves and the frames that render() mixes, and the second needs a case of its own. I use a clip of four frames, 0.125, 0.25, 0.375 and 0.5, at the mixing rate, and render ten frames in one call. Without loop the result is those four values followed by six zeros. With loop it is two full rounds and then 0.125 and 0.25. Because each frame has its own value, a wrap that is off by one frame shows up directly.

I keep both looping cases to a single render of a fresh source. The mixer re-aligns a voice with the game clock once they drift by more than 0.1 s, and at 100 Hz ten frames are exactly 0.1 s. Repeated renders without advancing the clock could cross that limit, and the expected values would then depend on the re-alignment. The constant clips in the other cases are not affected, because every position in them has the same value. I stop the first source before starting the looping one, so that only one voice is heard.

The look ahead test has two voices sounding at its end, which makes it the right place for the remaining causes of a stale key. The header says that voicesKey() changes when a voice changes volume and when one ends. I take the key, halve the volume of the first source, and expect a different key. Then I stop the later source and compare with the key taken after the volume change, not with the first one. That way each event has to change the key by itself.

I leave out two behaviours on purpose. The header does not say how the mixer interpolates between differing sample rates, nor how it folds a stereo clip into one channel, so exact expectations there would be guesses that fix an implementation detail. Everything I do check follows from the declared behaviour and from arithmetic on the chosen samples. The checks that exist stay as they are, with the new ones placed after them or in tests of their own.

@@ -13,6 +13,24 @@
 using namespace engine;
 
 using Audio = EngineFixture;
+
+namespace {
+
+// Sets the mixer's master volume for a scope. The setting is static, so it would otherwise carry
+// over into the tests that run next, also when a failed check ends a test early.
+class ScopedMasterVolume {
+  public:
+    explicit ScopedMasterVolume(float v) : before_(Mixer::masterVolume()) {
+        Mixer::setMasterVolume(v);
+    }
+    ~ScopedMasterVolume() { Mixer::setMasterVolume(before_); }
+    ScopedMasterVolume(const ScopedMasterVolume&) = delete;
+
+  private:
+    float before_;
+};
+
+} // namespace
 
 TEST_F(Audio, ClipReadsAndWritesWrapRoundItsEnd) {
     auto c = AudioClip::create("c", 4, 2, 8000); // 4 frames, stereo
@@ -31,6 +49,11 @@
     EXPECT_FALSE(c->getData(out, 4)) << "offset past the end";
     EXPECT_FALSE(c->setData(in, -1));
     EXPECT_THROW(AudioClip::create("bad", 10, 0, 44100), std::invalid_argument);
+    // Streaming is off unless asked for; a streamed clip is ready at once as well.
+    EXPECT_FALSE(c->stream());
+    auto streamed = AudioClip::create("s", 4, 2, 8000, true);
+    EXPECT_TRUE(streamed->stream());
+    EXPECT_TRUE(streamed->isReady());
 }
 
 TEST_F(Audio, DeferredClipLoadsOnDemand) {
@@ -50,6 +73,19 @@
     EXPECT_EQ(loads, 1);
     ASSERT_TRUE(c->getData(out, 0));
     EXPECT_FLOAT_EQ(out[2], 0.3f);
+    // Unloading keeps the callback, so the next load runs it a second time.
+    EXPECT_TRUE(c->unloadAudioData());
+    EXPECT_EQ(c->loadState(), AudioClip::LoadState::Unloaded);
+    EXPECT_FALSE(c->getData(out, 0));
+    EXPECT_TRUE(c->loadAudioData());
+    EXPECT_EQ(loads, 2);
+    out.assign(3, 0.f); // so that the old read cannot pass for the new one
+    ASSERT_TRUE(c->getData(out, 0));
+    EXPECT_FLOAT_EQ(out[2], 0.3f);
+    // A clip without a callback could not get its samples back, so it stays loaded.
+    auto kept = AudioClip::create("kept", 3, 1, 100);
+    EXPECT_FALSE(kept->unloadAudioData());
+    EXPECT_TRUE(kept->isReady());
 
     auto broken = AudioClip::createDeferred("b", 3, 1, 100, [](AudioClip&) { return false; });
     EXPECT_FALSE(broken->loadAudioData());
@@ -85,6 +121,27 @@
     src.play();
     o->setActive(false);
     EXPECT_FALSE(src.isPlaying()) << "a hidden player is silent";
+}
+
+TEST_F(Audio, PlayOnAwakeStartsTheClipWhenFirstShown) {
+    auto o = make("player");
+    // awake() waits until the object is shown, so the fields can be set before it runs.
+    o->setActive(false);
+    auto& src = o->addComponent<AudioSource>();
+    src.clip = AudioClip::create("intro", 44100, 1, 44100); // 1 s
+    src.playOnAwake = true;
+    auto& manual = o->addComponent<AudioSource>();
+    manual.clip = src.clip;
+    EXPECT_FALSE(src.isPlaying());
+    o->setActive(true);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FALSE(manual.isPlaying()) << "the option is off by default";
+    advance(0.25);
+    EXPECT_NEAR(src.time(), 0.25f, 1e-3);
+    // Hiding stops the playback, and awake() runs only once.
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_FALSE(src.isPlaying()) << "showing it again does not restart the clip";
 }
 
 TEST_F(Audio, MixerRendersPlayingSourcesWithVolume) {
@@ -111,6 +168,47 @@
     // The sum is 0.8 * 0.5 + 0.8 * 1 = 1.2, which is cut to 1.
     Mixer::render(out.data(), 20, 2, 100);
     EXPECT_FLOAT_EQ(out[0], 1.f);
+    // The master volume scales the sum before the cut: 1.2 * 0.5 = 0.6. Scaling after it would
+    // give 0.5.
+    ScopedMasterVolume half(0.5f);
+    EXPECT_FLOAT_EQ(Mixer::masterVolume(), 0.5f);
+    Mixer::render(out.data(), 20, 2, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.6f);
+}
+
+TEST_F(Audio, MixerScalesEachOneShotByItself) {
+    auto clip = AudioClip::create("dc", 100, 1, 100);
+    clip->setData(std::vector<float>(100, 0.5f), 0);
+    auto& src = make("player")->addComponent<AudioSource>();
+    std::vector<float> out(10);
+    src.playOneShot(clip, 0.5f);
+    Mixer::render(out.data(), 10, 1, 100);
+    EXPECT_EQ(out, std::vector<float>(10, 0.25f));
+    // The second one is unscaled and leaves the first at its own scale: 0.25 + 0.5.
+    src.playOneShot(clip);
+    Mixer::render(out.data(), 10, 1, 100);
+    EXPECT_EQ(out, std::vector<float>(10, 0.75f));
+}
+
+TEST_F(Audio, MixerWrapsALoopingClipWithinOneRender) {
+    auto clip = AudioClip::create("steps", 4, 1, 100);
+    clip->setData({0.125f, 0.25f, 0.375f, 0.5f}, 0);
+    auto& once = make("once")->addComponent<AudioSource>();
+    once.clip = clip;
+    once.play();
+    std::vector<float> out(10);
+    Mixer::render(out.data(), 10, 1, 100);
+    EXPECT_EQ(out, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0, 0, 0, 0, 0, 0}));
+    once.stop();
+
+    auto& looping = make("looping")->addComponent<AudioSource>();
+    looping.clip = clip;
+    looping.loop = true;
+    looping.play();
+    Mixer::render(out.data(), 10, 1, 100);
+    // Two full rounds of 4 frames, then 2 frames of the third.
+    EXPECT_EQ(out, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f, 0.375f, 0.5f,
+                                       0.125f, 0.25f}));
 }
 
 // A look ahead leaves the voices where they were and extends from where it got to; a catch-up
@@ -152,4 +250,11 @@
     // The later voice's sample 0 is silent, so it first shows here, as 0.01. Had the catch-up
     // moved it by 20 frames too, 0.21 would be added instead.
     EXPECT_FLOAT_EQ(out[1], 0.31f + 0.01f) << "the later voice starts";
-}
+    // A change of volume and the end of a voice each make a look ahead stale as well.
+    const std::uint64_t both = Mixer::voicesKey();
+    src.volume = 0.5f;
+    const std::uint64_t quieter = Mixer::voicesKey();
+    EXPECT_NE(quieter, both);
+    later.stop();
+    EXPECT_NE(Mixer::voicesKey(), quieter);
+}
